The loan form's heading does not tell the clerk whether a new account is being opened or a stored one changed, or why the form will not save. On an active account that is locked for the user, the text boxes stop taking typing without looking any different. The subtitle should state the form's situation, and boxes locked this way should look read-only, so the clerk is not left guessing.

Form_Load branches on view, and none of its three branches writes to lblSubJudul, so the subtitle is the same in every mode. Two paths also disable cmdSimpan: an unknown mode and a failed read in LoadData. Each shows a message box, and once that box is closed only a greyed button remains, with no reason beside it. BlokData has a similar gap. It calls setReadOnly(true) on every line edit whose name starts with "txt", which stops typing but sets no colour, so a white box probably stays white and still looks editable.

I use the existing subtitle instead of a new label, because it is already part of the form and a new widget would need room in a fixed-size dialog. Each branch of Form_Load writes its own sentence. The unknown-mode branch does so before its warning, and LoadData does so before Messages::dbError, so the heading is already right behind the message. The messages themselves stay as they are. BlokData runs after LoadData, so its sentence replaces the one for editing, which is the order I want: the lock is the more useful thing to read.

For the colour I use Kit::setEditable with false, which Kit.h describes as read-only in grey, so the form needs no colour value of its own. Applied to every "txt" box it would also turn the yellow read-only boxes grey and lose their emphasis. I therefore skip any box that is already read-only. The set of read-only boxes after BlokData is the same as today, because a skipped box needs no further locking. The lists and the date stay usable, so the sentence speaks only of the typing boxes, and it says "untuk user ini" because locksActiveAccount also depends on the user's alias.

Take view "edit" with stored status "1" and an alias that is not the permitted one. Today txtRekAlternatif becomes read-only with no colour set, and the subtitle does not change. With the new code the box is read-only and grey, and the subtitle reads "Rekening aktif: kotak isian terkunci untuk user ini". With status "0" BlokData returns early, the boxes keep their look, and the subtitle stays "Perubahan data rekening pinjaman". With view "tambah" it reads "Pembukaan rekening pinjaman baru".

A failed read needs some care, because Form_Load still calls BlokData afterwards. The status box then has probably not been filled, so the lock does not apply and the sentence about the failed read stays in place. A test should pin down the subtitle for both known modes, an unknown mode and a locked active account. It should also check that every "txt" box is still read-only after the lock, and that a yellow box keeps its colour. The longest sentence probably fits the width of the form, but that still has to be checked on screen.

@@ -232,12 +232,16 @@
   BlokKantor();
   // Today is only the starting date; in edit mode a valid stored opening date replaces it.
   dtReg->setDate(Clock::today());
+  // The subtitle names what the form is doing; LoadData and BlokData replace it when the stored
+  // record cannot be read or is locked for this user.
   if (view == QLatin1String("tambah")) {
+    lblSubJudul->setText(QStringLiteral("Pembukaan rekening pinjaman baru"));
     // Both are written through put, so their pickers' change handling runs just as it does when
     // the user types.
     put(txtKdStatus, QStringLiteral("0"));
     put(txtKdPemilik, QStringLiteral("874"));
   } else if (view == QLatin1String("edit")) {
+    lblSubJudul->setText(QStringLiteral("Perubahan data rekening pinjaman"));
     // QStringList::value gives an empty string for a missing cell, so a short row loads an empty
     // account number instead of going out of range.
     txtNoRekening->setText(openerRow.value(1));  // the browser row's account number
@@ -246,7 +250,9 @@
     // has just written.
     BlokData();
   } else {
-    // An opener that names no known mode gets a form that saves nothing.
+    // An opener that names no known mode gets a form that saves nothing; the subtitle keeps saying
+    // so after the warning is closed.
+    lblSubJudul->setText(QStringLiteral("Mode form tidak dikenal: form ini tidak bisa menyimpan"));
     cmdSimpan->setEnabled(false);
     Messages::warning(KreditService::unknownModeText(), this);
   }
@@ -260,6 +266,7 @@
   // shows the server's text and the form saves nothing: its boxes do not hold the stored record.
   const Result<std::optional<KreditRecord>> r = svc.load(txtNoRekening->text());
   if (!r) {
+    lblSubJudul->setText(QStringLiteral("Data rekening tidak terbaca: form ini tidak bisa menyimpan"));
     cmdSimpan->setEnabled(false);
     Messages::dbError(r.error(), this);
     return;
@@ -343,10 +350,16 @@
 void frmKreMaster::BlokData() {
   // Once, after the load: the lists, buttons and date stay usable.
   if (!KreditService::locksActiveAccount(txtKdStatus->text(), session().xUserAlias)) return;
-  // findChildren searches the whole widget tree, so every line edit named "txt…" is locked,
-  // including the term and customer boxes inside nested layouts.
-  for (QLineEdit* e : findChildren<QLineEdit*>())
-    if (e->objectName().startsWith(QLatin1String("txt"))) e->setReadOnly(true);
+  lblSubJudul->setText(QStringLiteral("Rekening aktif: kotak isian terkunci untuk user ini"));
+  // findChildren searches the whole widget tree, so every line edit named "txt…" ends up
+  // read-only, including the term and customer boxes inside nested layouts.
+  for (QLineEdit* e : findChildren<QLineEdit*>()) {
+    if (!e->objectName().startsWith(QLatin1String("txt"))) continue;
+    // A box that is read-only already keeps its own colour, so the yellow ones stay yellow.
+    if (e->isReadOnly()) continue;
+    // Locked and grey together: a white box would still look as if it took typing.
+    Kit::setEditable(e, false);
+  }
 }
 
 void frmKreMaster::TampilFoto() {
